The homework, test and grade starters each put together the text sent to the model on their own. All three repeat the visible prompt, leave a blank line and then add what is known about the case, but the separator is written differently from one to the next, and the grade starter also clears its comment variable before deciding whether there is anything to add. A change to that layout has to be made three times and can easily drift. The layout should be defined once, with every starter's title, subtitle, prompt and model context staying exactly as they are today.

The three starters that rest on the student's own data share one rule for `aiContext`: it is the prompt, then a blank line, then some facts. Today each function spells that rule out itself. The homework starter joins `prompt`, a literal `"\n\n"` and the text from `HomeworkAi::context`. The test starter hides the same separator at the front of `"\n\nThe "`, and the grade starter hides it at the front of `"\n\nThe teacher's comment: "`. Nothing is wrong with the output, but a reader has to compare three expressions to see that they follow the same layout.

The grade function is the most awkward of the three. It first resets `comment` when `HtmlText::trim` leaves it empty, then builds the prompt, then declares an empty `context`, and then tests `comment` again to fill it. So one question, whether there is a comment worth sending, is answered in two steps with a mutation in between. A single condition that guards the only use of the comment says the same thing.

I want one small function in the anonymous namespace, `starterWithDetails`, that takes the title, subtitle, prompt and optional details, and builds the `TutorStarter`. When details are present, it sets the context to the prompt, `"\n\n"` and the details. When they are absent, it leaves the context empty. Each caller then states only its own facts: the homework context, the sentence with the test date, or the teacher's comment. The optional parameter is there for the grade starter, because the other two always have something to add, and a plain `QString` converts to it without extra code at those calls.

I considered having the helper translate the title as well, since all three calls repeat `l.translate("TutorStarter", ...)`. The comments on the strings object say that lupdate finds texts only when they are string literals passed to `translate`, so moving that call behind a parameter would risk losing the titles from the catalogue. The literals therefore stay where they are used. I also prefer a free function here to a new member of `TutorStarter`, because the layout matters only while these starters are being built and the header has no need to know about it.

`HtmlText::nonEmpty` looks tempting for the comment, since it returns the trimmed text or none. It would change the result, though: the present code uses `trim` only to decide whether the comment is blank, and then appends the comment untrimmed. For a comment of `" Check units "`, the context today ends with the surrounding spaces intact, and `nonEmpty` would drop them. I keep the blank check and append `*comment` as it stands.

Take a grade with subject `Physics`, name `Quiz 2`, value `5` and comment `Check units`. In English, the prompt is `Help me go over this grade: Physics, Quiz 2: 5. What should I work on next?`. The present lines give a context of that prompt, a blank line and `The teacher's comment: Check units`. Under the new lines, `details` is `The teacher's comment: Check units`, and the helper puts the prompt and the blank line in front, so the string is identical. If the comment is three spaces, the present lines reset it and leave `context` empty. The new condition is false for it, `details` stays empty, and `aiContext` is again `std::nullopt`.

The test starter works out the same way. For the subject `Chemistry` and a date text of `Monday 3 March, 14:00`, the context ends with `The Chemistry test is on Monday 3 March, 14:00.` after the blank line, both before and after. The date still comes from the `british` locale, and the subtitle still uses `fmt.deadline`, so the two forms of the date do not get mixed up.

`TutorStarter::make` keeps its signature, so the chat model and the helper tests call it as they do now. A test should pin the full `aiContext` string for each of the three starters, including the single blank line after the prompt, because that is what a slip in the shared function would break. It should also cover a grade with a blank comment, which must have no context, and one whose comment has outer spaces, which must keep them. Whether the present tests already compare these strings in full still has to be checked.

@@ -4,7 +4,8 @@
  * and a grade worth going over. Each returns nothing when no case fits. make calls them in that
  * order with one shared "now" and one formatter, then pads the list with general prompts until it
  * holds three starters. Each starter pairs a translated prompt shown to the student with an
- * optional longer context for the model.
+ * optional longer context for the model. For the concrete cases that context is the prompt followed
+ * by the details of the case, and starterWithDetails is the one place that joins them.
  */
 #include "tutor_starter.h"
 
@@ -22,6 +23,16 @@
 #include <algorithm>
 
 namespace {
+
+// A starter for a concrete case. The model is sent the prompt, a blank line and the details; without
+// details aiContext stays empty and the starter carries only its prompt.
+TutorStarter starterWithDetails(const QString &title, const QString &subtitle, const QString &prompt, const std::optional<QString> &details)
+{
+    std::optional<QString> context;
+    if (details)
+        context = prompt + QStringLiteral("\n\n") + *details;
+    return TutorStarter{title, subtitle, prompt, context};
+}
 
 std::optional<TutorStarter> nextHomework(const AppState &state, const L &l, const Fmt &fmt, const QDateTime &now)
 {
@@ -42,8 +53,8 @@
     // no starter at all.
     const Homework &h = it != candidates.end() ? *it : candidates.first();
     const QString prompt = l.translate("TutorStarter", "Help me get started on my homework: \u201C%1\u201D.").arg(h.title);
-    const QString context = HomeworkAi::context(h, std::nullopt, fmt.deadline(h.effectiveDeadline()), state.missedDeadlineIsLate());
-    return TutorStarter{l.translate("TutorStarter", "Help with my homework"), h.title, prompt, prompt + QStringLiteral("\n\n") + context};
+    const QString details = HomeworkAi::context(h, std::nullopt, fmt.deadline(h.effectiveDeadline()), state.missedDeadlineIsLate());
+    return starterWithDetails(l.translate("TutorStarter", "Help with my homework"), h.title, prompt, details);
 }
 
 std::optional<TutorStarter> nextTest(const AppState &state, const L &l, const Fmt &fmt, const QDateTime &now)
@@ -77,8 +88,9 @@
     // instead.
     static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
     const QString when = british.toString(SchoolTime::wall(c.when), QStringLiteral("dddd d MMMM, HH:mm"));
-    return TutorStarter{l.translate("TutorStarter", "Revise for a test"), c.subject + QStringLiteral(", ") + fmt.deadline(c.when), prompt,
-                        prompt + QStringLiteral("\n\nThe ") + c.subject + QStringLiteral(" test is on ") + when + QStringLiteral(".")};
+    const QString details = QStringLiteral("The ") + c.subject + QStringLiteral(" test is on ") + when + QStringLiteral(".");
+    return starterWithDetails(l.translate("TutorStarter", "Revise for a test"), c.subject + QStringLiteral(", ") + fmt.deadline(c.when),
+                              prompt, details);
 }
 
 std::optional<TutorStarter> gradeToGoOver(const AppState &state, const L &l, const QDateTime &now)
@@ -123,16 +135,14 @@
         value = pick->value.trimmed();
         comment = pick->comment;
     }
-    // A comment that HtmlText::trim leaves empty counts as no comment.
-    if (comment && HtmlText::trim(*comment).isEmpty())
-        comment.reset();
     const QString prompt = l.translate("TutorStarter", "Help me go over this grade: %1, %2: %3. What should I work on next?").arg(subject, name, value);
-    std::optional<QString> context;
-    // Without a comment, aiContext stays empty and the starter carries only its prompt.
-    if (comment)
-        context = prompt + QStringLiteral("\n\nThe teacher's comment: ") + *comment;
-    return TutorStarter{l.translate("TutorStarter", "Go over a grade"), subject + QStringLiteral(", ") + name + QStringLiteral(": ") + value, prompt,
-                        context};
+    // A comment that HtmlText::trim leaves empty counts as no comment; any other is passed on
+    // untrimmed.
+    std::optional<QString> details;
+    if (comment && !HtmlText::trim(*comment).isEmpty())
+        details = QStringLiteral("The teacher's comment: ") + *comment;
+    return starterWithDetails(l.translate("TutorStarter", "Go over a grade"), subject + QStringLiteral(", ") + name + QStringLiteral(": ") + value,
+                              prompt, details);
 }
 
 } // namespace
